The default folder handed to the tournament document for its file dialogs can point to a directory that no longer exists, for example after a season's folder has been renamed or a drive has been unplugged. Today that dead path is passed on as it stands, also when two tournament files are merged. The document should get the closest parent directory that still exists, unless that is just the root of the file system. In that case the stored path is passed on as before. Receiving such a substitute and handing it back must not overwrite the stored folder, because the missing directory may return.

`ShellServices::GetDefaultFolder` returns whatever `m_app.GetDefaultFolder()` holds, and `MergeTournamentFiles` reads the same value directly and passes it to `MergeTourneyFiles`. Neither checks that the path still names a directory. The value comes from a saved setting, so it outlives renamed folders and removable drives. A dialog given a dead path probably opens somewhere unrelated, and the user has to navigate back from there.

The useful answer is usually close to the stored path. If a tournament organiser keeps one folder per year and renames last year's, its parent is where the next file is likely to be. I therefore want a small helper in the anonymous namespace that climbs from the stored path to the first parent that is a directory. `GetDefaultFolder` returns the helper's result, and the merge goes through `GetDefaultFolder` instead of asking `m_app` itself, so both follow one rule.

Reading is only half of it. `MergeTournamentFiles` writes `folder` back after the merge whatever the result was, and other callers may do the same after a cancelled dialog. With a substitute in `folder`, that would replace the stored path, and a drive plugged in again later would no longer be found. `SetDefaultFolder` therefore has to recognise the substitute. If the incoming folder differs from the stored one but equals what the helper makes of the stored one, it returns without storing. The merge then uses this member for its write as well.

Take a stored `/home/club/cups/2023` where `/home/club/cups` exists and `2023` is gone. At present `GetDefaultFolder` returns `/home/club/cups/2023`. With the helper it returns `/home/club/cups`. If a merge hands `/home/club/cups` back unchanged, the setting remains `/home/club/cups/2023`, and if it hands back `/home/club/other`, that is stored as it is today. For a stored `/gone/2023` where `/gone` is missing too, the only parent left is `/`. A dialog at the root helps nobody, so the helper gives back `/gone/2023`, the same as at present.

Some inputs have to pass through untouched. An empty folder probably means that no choice has been made yet, and a relative path would be resolved against the working directory, which says nothing about where the files are. The helper returns both unchanged, along with any path that is a directory. The loop also requires each parent to be shorter than the path before it, so that an unusual path whose parent does not shrink cannot keep it running. `QDir::cleanPath` drops a trailing separator, and a caller might append a file name directly to the folder, so I put a slash back on the substitute when the stored value ends in a separator.

I considered correcting the setting once, when the dead path is first noticed. That would be simpler, but it turns a temporary absence into a permanent loss of the user's choice. I also considered starting the merge in the directory of `path`, the file being merged. That would serve only the merge, and it would leave `GetDefaultFolder` handing out the dead path elsewhere.

There is one consequence I accept. When the user deliberately picks a file in the substitute folder while the stored one is missing, `SetDefaultFolder` cannot tell this from an untouched value, so the setting stays as it was. The next dialog still starts in the same substitute, and the difference shows only if the old directory comes back. The comment in `SetDefaultFolder` gives the reason for ignoring the value. When the stored folder exists, the helper returns it as it is, so the early return cannot apply and each value reaches `m_app.SetDefaultFolder` as before.

A test can work in a temporary directory: store a missing subfolder two levels down and expect the temporary directory from `GetDefaultFolder`. Setting that result should leave the application's value alone, and setting another folder should replace it. After the subfolder has been created, `GetDefaultFolder` should return it again. Further cases should cover the empty string, a relative path, a path with only the root left, and a trailing slash.

@@ -7,6 +7,9 @@
 
 #include "document/ZorDoc.h"
 #include "document/DocExchange.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Whether every window left in the frame is closing (with the tournament that goes).
@@ -19,6 +22,26 @@
     }
     return true;
 }
+
+// The folder itself while it exists, else its nearest parent that does. An
+// empty or relative folder, and one with nothing but the root left of it,
+// comes back as it is.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    const bool endsInSeparator = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    QString missing = QDir::cleanPath(folder);
+    QString parent = QFileInfo(missing).path();
+    // Each step must shorten the path, or the climb is over.
+    while (parent.size() < missing.size() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return endsInSeparator ? parent + QLatin1Char('/') : parent;
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return folder;
+}
 }  // namespace
 
 bool ShellServices::IsMergeMode() const
@@ -30,19 +53,25 @@
 {
     // The merge switch holds for one opening only.
     m_app.SetMergeMode(false);
-    QString folder = m_app.GetDefaultFolder();
+    QString folder = GetDefaultFolder();
     const int result = CDocExchange(doc).MergeTourneyFiles(path, folder);
-    m_app.SetDefaultFolder(folder);
+    SetDefaultFolder(folder);
     return result == 1;
 }
 
 QString ShellServices::GetDefaultFolder() const
 {
-    return m_app.GetDefaultFolder();
+    // The stored folder may be gone (renamed, its drive unplugged).
+    return nearestExistingFolder(m_app.GetDefaultFolder());
 }
 
 void ShellServices::SetDefaultFolder(const QString& folder)
 {
+    // The substitute for a missing folder, handed back, is no new choice: the
+    // stored folder stays, for it may return with its drive.
+    const QString stored = m_app.GetDefaultFolder();
+    if (folder != stored && folder == nearestExistingFolder(stored))
+        return;
     m_app.SetDefaultFolder(folder);
 }
 
